The existence-check tests never look at the HTTP status that `CheckExistsTask` reports, so `status()` could return a wrong number unnoticed. The error answers are also tried on a document only, and 403 is the only 4xx refusal among them. Please cover the reported status in each outcome: an answered request, a broken connection, a client that is not signed in, and a task that has not run yet. Also cover absent and refused folders, and a few more client errors. A caller must be able to trust that a refusal is never taken for a deletion.

`CheckExistsTask` gives its caller three results: `answer()`, `exists()` and `status()`. The table in `AnswersByStatus` checks the first two for each row, together with `failed()`, but no check there reads `status()`. The closed-connection and offline tests likewise stop at the answer and the failure. The header documents `status()` as the status of the HEAD, and as 0 before an answer arrived, so there is a clear promise to hold the task to.

The gap is easiest to see with the "gone" row, which adds a 410 fault for `here.txt`. The present checks compare the answer with `Absent`, and they expect `exists()` and `failed()` to be false. If the task decided correctly but left its status at 0, all of those checks would still pass. With the new check, the same row also expects `status()` to be 410, so a value of 0 fails and the message names the row.

For a row with a fault I can demand the exact number, because the test itself chose it. For a row without a fault the emulator decides, and the table already says so in the comment on `faultStatus`. I could write 200 and 404 into those rows, but that would tie this suite to details of the emulator that it has no need to fix. I compare the hundreds digit instead: 2 where the object exists and 4 where it is absent. The expected digit follows from `c.answer`, so the struct needs no further field and the existing rows stay as they are.

I also consider comparing `status()` with the status that the emulator keeps in its request log. That would give an exact number for the rows without a fault too. It would, however, depend on when the emulator writes that status relative to sending the reply, which still has to be checked. The number in the table is simpler and does not raise that question.

The second weakness is the choice of rows. The only folder row is the plain existing one, and 403 is the only 4xx refusal. The rule is that 404 and 410 mean absence and that other error statuses leave the answer unknown, and it should hold for folders as much as for documents. I therefore add a missing folder without a fault, plus the existing folder answered with 410 and with 403. For the document I add 404, 400, 405 and 423. The 404 on an uploaded document is worth its own row, because it shows that the status alone decides.

Take the 423 row as a second example. Today no row tries that status, so a task that treated every 4xx as absence except 403 would get through the table. With the new row the expected answer is `Unknown`, `exists()` must be false, the task must not fail, and `status()` must be 423. I leave 401 out on purpose, since it belongs to the sign-in exchange and could make the client send a second request, while the loop expects a single HEAD.

Where no answer arrives, the expected status is 0. In the closed-connection test this separates a real lack of an answer from a refusal, which also ends as `Unknown` but carries a number. In the offline test I check the status in the same way, and I also check that no HEAD was sent. That check is sound because this fixture uses `namespaceTasks()`, whose options clear the request log at the start of each run, so HEAD requests from before the run cannot disturb it. Both tests also get a direct check that `exists()` is false.

One state has no test at all: a task that was created but has not run yet. I add a short test that creates a task for the test's own folder and expects `Unknown`, a false `exists()` and a status of 0. It then runs the same object and expects `Exists` with a status in the 200 range. Using one object for both halves shows that the run changes the values, and that the later results are not simply the starting ones.

The comment on `faultStatus` speaks only of the missing document, so it has to mention the missing folder as well, and it is the natural place to explain how the status is compared. The loop keeps its fresh recorder per row and its comparison of the full HEAD list, so each new row goes through the existing checks too. The expected values for the status are unsigned, to match the return type of `status()` and avoid a comparison between signed and unsigned numbers.

@@ -17,6 +17,20 @@
     CheckExistsTaskTest() : ServerSession(namespaceTasks()) {}
 };
 
+TEST_F(CheckExistsTaskTest, KnowsNothingBeforeItRuns)
+{
+    const auto task = CheckExistsTask::create(client, base);
+    EXPECT_EQ(task->answer(), CheckExistsTask::Answer::Unknown);
+    EXPECT_FALSE(task->exists());
+    EXPECT_EQ(task->status(), 0u);
+    // The same object after its run: the values above were the starting ones, not the result.
+    run(task);
+    EXPECT_FALSE(failed());
+    EXPECT_EQ(task->answer(), CheckExistsTask::Answer::Exists);
+    EXPECT_TRUE(task->exists());
+    EXPECT_EQ(task->status() / 100, 2u);
+}
+
 TEST_F(CheckExistsTaskTest, AnswersByStatus)
 {
     upload(base + "here.txt");
@@ -25,7 +39,8 @@
         const char* what;
         std::string path;
         // With 0 no fault is added, and the emulator's own answer decides: the missing document
-        // needs no fault to be reported as absent.
+        // and the missing folder need no fault to be reported as absent. Any other value is also
+        // the status the task must report.
         int faultStatus; // 0: none
         CheckExistsTask::Answer answer;
         // False in every row: a status that leaves the answer unknown still lets the task
@@ -38,6 +53,13 @@
         {"gone", base + "here.txt", 410, CheckExistsTask::Answer::Absent, false},
         {"server error", base + "here.txt", 500, CheckExistsTask::Answer::Unknown, false},
         {"refused", base + "here.txt", 403, CheckExistsTask::Answer::Unknown, false},
+        {"not found", base + "here.txt", 404, CheckExistsTask::Answer::Absent, false},
+        {"bad request", base + "here.txt", 400, CheckExistsTask::Answer::Unknown, false},
+        {"method not allowed", base + "here.txt", 405, CheckExistsTask::Answer::Unknown, false},
+        {"locked", base + "here.txt", 423, CheckExistsTask::Answer::Unknown, false},
+        {"missing folder", base + "none/", 0, CheckExistsTask::Answer::Absent, false},
+        {"folder gone", base, 410, CheckExistsTask::Answer::Absent, false},
+        {"folder refused", base, 403, CheckExistsTask::Answer::Unknown, false},
     };
     for (const auto& c : cases) {
         // A new recorder for each row keeps failed() from seeing the events of the row before.
@@ -47,6 +69,13 @@
         const auto task = run(CheckExistsTask::create(client, c.path));
         EXPECT_EQ(task->answer(), c.answer) << c.what;
         EXPECT_EQ(task->exists(), c.answer == CheckExistsTask::Answer::Exists) << c.what;
+        if (c.faultStatus) {
+            EXPECT_EQ(task->status(), static_cast<unsigned>(c.faultStatus)) << c.what;
+        } else {
+            // The emulator chose the status, so only its class is compared: 2xx or 4xx.
+            const unsigned statusClass = c.answer == CheckExistsTask::Answer::Exists ? 2 : 4;
+            EXPECT_EQ(task->status() / 100, statusClass) << c.what;
+        }
         EXPECT_EQ(failed(), c.failed) << c.what;
         // The whole list is compared, so a second HEAD, for instance after the 500, would fail the
         // row.
@@ -63,6 +92,9 @@
     const auto task = run(CheckExistsTask::create(client, base + "here.txt"));
     EXPECT_TRUE(failed());
     EXPECT_EQ(task->answer(), CheckExistsTask::Answer::Unknown);
+    EXPECT_FALSE(task->exists());
+    // 0 tells this apart from a refusal, which is Unknown too but carries the server's status.
+    EXPECT_EQ(task->status(), 0u);
     EXPECT_EQ(task->toString(), "checkExists");
 }
 
@@ -73,6 +105,10 @@
     // The offline client is passed to run as well as to the task, because the fixture's own client
     // is signed in.
     const auto task = run(CheckExistsTask::create(offline, "/Contents/"), offline);
+    // The run cleared the request log first, so a HEAD in it could only be the task's own.
+    EXPECT_TRUE(sentOf({"HEAD"}).empty());
+    EXPECT_FALSE(task->exists());
+    EXPECT_EQ(task->status(), 0u);
     EXPECT_TRUE(failed());
     EXPECT_EQ(task->answer(), CheckExistsTask::Answer::Unknown);
 }
